Some page test helpers carry on with something other than what the test asked for. type_into, given an entry without "=", types the field's name into the field itself. select_rows silently leaves out rows the table does not have. choose_project can return false and leave the chooser on an entry nobody chose. answer_next_picker presses "Ata" with nothing selected when the entry is not offered. A test then checks the wrong situation or hangs. Malformed entries and missing rows should stop the run with a clear message, a failed choice should leave the chooser where it was, and a picker that cannot be answered should close and fail the test.

These four helpers share one fault: when a request cannot be met as written, they do something close to it and say nothing. A test then runs its real action on a state it never described. The failure shows up several checks later, or not at all if the checks happen to agree. I want each helper to report the miss at the step where it happens.

In type_into, the split position comes from indexOf, which gives -1 when the entry has no "=". QString::left(-1) returns the whole string, and mid(split + 1) becomes mid(0), which is also the whole string. So "Firma Adı" finds the input with the placeholder "Firma Adı" and types "Firma Adı" into it. A typo such as a colon instead of "=" usually ends in the existing qFatal, because no input carries that placeholder, but the message then blames a missing input rather than the malformed entry.

With the new check, "Firma Adı" stops the run with a message that no "=" is in the assignment. "Firma Adı=Henüz Kaydedilmedi" still splits at position 9 and puts "Henüz Kaydedilmedi" into the input. An entry such as "Firma Adı=" also stays valid, because its split position is not negative, and it clears the field as before. I use qFatal because this function already treats an unknown input that way, and its callers get no result to check.

In select_rows, the range for each row is built from two model indexes. For a row that the model does not have, both indexes are invalid, and QItemSelection::select ignores such a range without a warning. On a table of three rows, {0, 7} therefore selects row 0 only. If the test goes on to delete the selected records, it deletes one record while its author believes it asked for two.

The new code asks the model with hasIndex(row, 0) before it builds the range, so {0, 7} on that table stops with a message naming row 7 and the count of 3. A negative row is caught by the same test. An empty list of rows never enters the loop, so it still simply clears the selection. Returning a bool instead would change the declaration, and callers could ignore it, which is the habit that hides the problem today.

choose_project has a subtler defect. It first moves the chooser, with signals blocked, to the entry beside the wanted one, and then relies on a key press to make the real choice. If the chooser ignores the key, for example because it is disabled, the function correctly returns false. But the box is still on the neighbour. Nobody chose that entry, and no listener was told of it, so the chooser shows one project while the rest of the window is still on another.

Take a disabled chooser with four entries that stands on entry 0, and a request for entry 3. The present lines move it to entry 2, the Down key has no effect, and the function returns false with the chooser at 2. With the new lines it also returns false, but the chooser is back at 0. The return to the old entry is made with signals blocked, because the move away from it was never announced either.

I restore the old entry only when the box is still on the neighbour. If the key did reach the window and the window moved the chooser somewhere by itself, perhaps because it refused the choice, that position is the program's answer and a test may want to check it. Where the old entry was itself the neighbour, restoring it changes nothing. The successful path keeps its single key press and its true result. I considered testing isEnabled() up front, but that covers just one reason for an ignored key, whereas checking the position afterwards covers them all.

answer_next_picker passes the result of findText straight to setCurrentIndex. For an entry that the picker does not offer, that result is -1, which clears the box, and then "Ata" is pressed with nothing chosen. What follows depends on the dialog, which I would still have to check. It probably either accepts an empty choice or stays open. If it stays open, the code that opened it keeps waiting. A disabled "Ata" has the same effect, since click() does nothing on a disabled button, and a missing one is a null dereference.

So the new code looks the entry up first and calls the picker off if it is missing, with a message that names the wanted entry and those on offer. It then makes the same decision if "Ata" is missing or disabled. With entries "Kadıköy" and "Okul" and a request for "Kadikoy", the test fails with both names in the message, and the dialog closes. I check the button after setting the index, because the dialog may enable it only once an entry is chosen.

Here I use QFAIL rather than qFatal. The callback runs while the dialog holds up the test function, and rejecting the dialog lets that function come to an end, so the remaining tests can still run. QFAIL returns from the enclosing function, and that suits a small lambda returning void. The dialog has to be rejected before the failure is recorded, as nothing after QFAIL is executed. An empty entry still means a deliberate cancel and is handled earlier, so it records no failure.

The comments need to follow: the one at the top of the file says only that a missed widget lookup returns null, and the one in answer_next_picker does not mention an answer that cannot be given. For a test, the chooser is the easiest to pin down: disable it, request another entry, and check both the false result and the unchanged currentIndex(). The picker case can be covered with QEXPECT_FAIL only awkwardly, and the two qFatal cases need a separate process, so I would rely on the existing page tests to confirm that valid requests behave as they do now.

@@ -1,7 +1,9 @@
 /*
  * Drives the main window in tests: finds pages, inputs, buttons and tables by visible text or
  * object name, reads tables through their models, and edits and chooses with widget calls and key
- * presses. A widget lookup that misses returns null. A modal dialog holds up the code that opened
+ * presses. A widget lookup that misses returns null. type_into and select_rows end the run with a
+ * message when they are asked for an input or a row that isn't there; a picker that can't be
+ * answered as asked is called off and fails the test. A modal dialog holds up the code that opened
  * it, so BoxRecorder, on a timer, and answer_next_picker, through a callback, must be set up
  * before the action that opens one.
  */
@@ -143,6 +145,10 @@
     for (const QString &assignment : assignments) {
         // Splits at the first "=", so "a=b=c" puts "b=c" into the input whose placeholder is "a".
         const qsizetype split = assignment.indexOf(QLatin1Char('='));
+        // Without a "=", left(-1) and mid(0) below would both give the whole text, and the field's
+        // own name would be typed into it.
+        if (split < 0)
+            qFatal("no \"=\" in the assignment %s", qPrintable(assignment));
         QLineEdit *edit = input_for(page, assignment.left(split));
         if (!edit)
             qFatal("no input for %s", qPrintable(assignment.left(split)));
@@ -193,9 +199,15 @@
 {
     table->clearSelection();
     QItemSelection selection;
-    const int columns = table->model()->columnCount();
-    for (int row : rows)
-        selection.select(table->model()->index(row, 0), table->model()->index(row, columns - 1));
+    const QAbstractItemModel *model = table->model();
+    const int columns = model->columnCount();
+    for (int row : rows) {
+        // QItemSelection drops a range of invalid indexes silently, and the test would go on with
+        // fewer rows than it named.
+        if (!model->hasIndex(row, 0))
+            qFatal("no row %d in a table of %d rows", row, model->rowCount());
+        selection.select(model->index(row, 0), model->index(row, columns - 1));
+    }
     // One call selects the collected ranges together, each from the first column to the last, so
     // listeners see one new selection instead of a step per row.
     table->selectionModel()->select(selection, QItemSelectionModel::ClearAndSelect);
@@ -219,16 +231,26 @@
     // A lone entry has no neighbour to step from, so it is refused even when its text matches.
     if (wanted < 0 || box->count() < 2)
         return false;
+    // Moves the chooser without telling anyone, so that it counts as no choice.
+    const auto stand_on = [box](int entry) {
+        const QSignalBlocker quiet(box);
+        box->setCurrentIndex(entry);
+    };
+    const int before = box->currentIndex();
+    // Entry 3 is reached from 2 with Down; entry 0 has nothing above it and is reached from 1
+    // with Up.
+    const int beside = wanted > 0 ? wanted - 1 : 1;
     // From the entry beside it, one key press moves to the entry and
     // chooses it, as a user's would; nothing else is chosen on the way.
-    {
-        const QSignalBlocker quiet(box);
-        // Entry 3 is reached from 2 with Down; entry 0 has nothing above it and is reached from 1
-        // with Up.
-        box->setCurrentIndex(wanted > 0 ? wanted - 1 : 1);
-    }
+    stand_on(beside);
     QTest::keyClick(box, wanted > 0 ? Qt::Key_Down : Qt::Key_Up);
-    return box->currentIndex() == wanted;
+    if (box->currentIndex() == wanted)
+        return true;
+    // A chooser that ignored the key (a disabled one does) still stands on the neighbour, which
+    // nobody chose. Any other entry is the window's own answer and stays.
+    if (box->currentIndex() == beside)
+        stand_on(before);
+    return false;
 }
 
 QAction *menu_entry(QTableView *table, const QString &text)
@@ -309,7 +331,8 @@
 std::shared_ptr<SeenPicker> answer_next_picker(const QString &entry)
 {
     // Shared with the callback, which may run after this function has returned; a modal that isn't
-    // a picker leaves it untouched.
+    // a picker leaves it untouched. A picker that can't be answered with the entry is called off
+    // and fails the test, since one left open would hold up the code that opened it.
     auto seen = std::make_shared<SeenPicker>();
     on_next_modal([seen, entry](QWidget *modal) {
         auto *dialog = qobject_cast<QDialog *>(modal);
@@ -326,8 +349,26 @@
             dialog->reject();
             return;
         }
-        box->setCurrentIndex(box->findText(entry));
-        button_labelled(dialog, QStringLiteral("Ata"))->click();
+        // Rejects first, because QFAIL returns.
+        const auto call_off = [dialog](const QString &why) {
+            dialog->reject();
+            QFAIL(qPrintable(why));
+        };
+        const int wanted = box->findText(entry);
+        if (wanted < 0) {
+            call_off(QStringLiteral("the picker offers no \"%1\", only: %2")
+                         .arg(entry, seen->entries.join(QStringLiteral(", "))));
+            return;
+        }
+        box->setCurrentIndex(wanted);
+        // Looked at after the choice, which may be what enables it; a click on a disabled button
+        // does nothing.
+        QPushButton *assign = button_labelled(dialog, QStringLiteral("Ata"));
+        if (!assign || !assign->isEnabled()) {
+            call_off(QStringLiteral("the picker has no \"Ata\" button to press for \"%1\"").arg(entry));
+            return;
+        }
+        assign->click();
     });
     return seen;
 }
